When the simulator's worker fails, nobody can tell. IsRunning stays true, the device still counts as present, its link and pseudo-terminal stay, the reason is lost, and a further Start reports success without doing anything.

After a failure the simulator should count as stopped and absent, with its link gone and its device closed. The activity log should say why, and Start should bring up a fresh worker.

Start and Stop also need to be safe together. A Start that overlaps a Stop must wait for the old worker to finish, and a failed Start must not leave its link behind.

The root of the problem is that the end of the worker and the cleanup after it are two separate things. The thread function catches whatever Run throws and returns 0. Only Stop removes the link, destroys the loop and clears present and peerConnected. If the loop ends without a Stop, none of that happens, and running_ stays true as well. The comment on IsRunning even records this as the present behaviour.

For a caller that is a dead end. Say the link path is /tmp/ttyGW0, the slave is /dev/pts/7, and something inside Run throws std::runtime_error("bad item"). Today IsRunning returns true, present stays true, the link still leads to /dev/pts/7, and the pseudo-terminal stays open because loop_ still owns it. An application holding the slave gets neither a hang-up nor an answer. Start sees running_ and returns true without starting anything, and the text "bad item" is swallowed by the empty catch block.

The same split makes an overlap of Start and Stop unsafe, although the header says that every public member may be called from any thread. Stop clears running_, releases the mutex and then joins. A Start arriving during that join finds running_ false, makes a new loop and assigns it to loop_, which destroys the loop the old thread is still running on. When Stop gets the mutex back, it resets loop_ again, and this time it destroys the new worker's loop.

There is a smaller leak in Start itself. The link is made before the loop, and if the loop then reports that it is not Ready, Start returns an error and leaves the link pointing at a slave whose master is about to be closed. The branch for a thread that cannot start does undo the link, so the two failure branches disagree.

I want one place that does the cleanup, and the natural one is the worker itself, as its last act. Whether Run returns because of RequestStop or because of an exception, the thread then takes the mutex, withdraws the device and destroys the loop. Stop shrinks to claiming the thread, asking the loop to stop and joining. By the time Join returns, the link, the loop and both flags have been dealt with, so a caller of Stop finds the same result as today.

This also gives me the missing information without a new member, which matters because the header stays as it is. Under the mutex, running_ together with loop_ describes four situations. Both set means a worker is at work, and neither means stopped. running_ without a loop means the worker ended by itself, and a loop without running_ means Stop is still waiting for it. IsRunning becomes running_ && loop_, and Start can tell the cases apart.

I considered asking the thread through HasEnded instead. That would correct IsRunning, but the link and the open pseudo-terminal would remain until somebody called Stop, and there would be a short interval in which the flags and the thread disagree. With loop_ released under the same mutex that readers take, the device's absence and the worker's end become visible together.

For the third case, Start has to join a thread while it holds the mutex, which is normally a bad idea. It is safe here because the worker releases the loop under that mutex as its last act. If Start sees running_ with a null loop_, the worker has already left its locked section and only has to return. For the same reason the failure is reported to the activity log before the cleanup and not after it: a log callback that calls back into the simulator must not be running while Start waits for the thread.

For the fourth case, Start waits until the old worker has released the loop, because both workers would share the same requests, flags and link. A condition variable would be the usual tool, but the only one in the shared state is recordsChanged, which goes with recordsMutex and the records. I prefer a short loop that drops the mutex and sleeps for one millisecond through platform::SleepMs. It only runs while a Stop is in progress. Failing with an error instead would push the retry onto callers for something that resolves itself.

The waiting loop makes one invariant important: loop_ must not be left set without a started worker, or the next Start would wait forever. So Start keeps the new loop in its local variable until the thread exists, and only then stores it and sets present and running_. The thread function begins by taking the mutex to read loop_, and since Start holds that mutex until it returns, the worker finds the pointer in place. The thread's argument becomes the simulator, which is safe because the destructor calls Stop and the class can be neither copied nor moved.

Both failure branches in Start then need just one call to withdraw the device, as the local loop cleans up after itself. The withdrawal compares the link's target with slavePath before removing it, as Stop does now, so a link that someone has since pointed elsewhere survives. I keep the order of removing the link first and destroying the loop second, so that the link does not lead to a slave that is already closed.

The log callback is copied under the mutex and called without it. It is also called inside its own try block. The callback may be the very thing that threw and ended the loop, and a second exception would otherwise escape the thread function and end the process. Standard exceptions contribute their what() text, and anything else is reported as an unknown error.

With the earlier example, the log now receives "the simulator's worker has failed: bad item". After that /tmp/ttyGW0 is gone, the pseudo-terminal is closed, and IsRunning returns false. The next Start joins the finished thread, makes a new pair and returns true with a live worker. In the overlap example, Start sleeps until the old worker has let go of its loop and then builds its own. A second Stop that arrives while the first one is joining still returns at once, as before.

A test can provoke the failure through public members, with a traffic item whose refresh function throws, provided the loop lets that exception out of Run, which I expect but still have to check. It should wait until IsRunning is false, then check IsPresent, the missing link and the log line, then call Start and see the device present again. A second test should run Start and Stop from two threads repeatedly and finish with a Start, whose link must match SlavePath. The destruction of the loop now happens on the worker thread, which is probably harmless since it already happens under the mutex today, but a sanitizer run over these tests is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lets callers on other threads steer one worker and read what it has done, all through a shared
  * state. Start makes the pseudo-terminal, then the loop that takes it over, then the thread that
- * runs the loop; Stop joins the thread before it destroys the loop. Setters write the shared state
+ * runs the loop. As its last act the thread withdraws the device and destroys the loop, whether
+ * Stop asked for the end or the loop failed; Stop only asks and joins. Setters write the shared state
  * under its mutex, and those that hand the loop new work also set its wake event. Received records
  * have a mutex of their own, so waiting on them does not hold up the setters.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "devtools/pty.h"
 #include "devtools/symlink.h"
@@ -18,6 +20,42 @@
 namespace corvane::sim {
 
 namespace {
+
+// Takes the device out of sight: clears the published flags and removes the link, the latter only
+// while it still points at our device. The caller holds the shared state's lock.
+void WithdrawDevice(SharedState& shared) {
+  shared.present = false;
+  shared.peerConnected = false;
+  const std::string& link = shared.options.linkPath;
+  if (!link.empty() && devtools::ReadSymlink(link) == shared.slavePath)
+    devtools::RemoveSymlink(link);
+}
+
+// Tells the activity log why the loop has failed. The log is called without the lock, as it may
+// call back into the simulator. An exception from the log is dropped here: the log may be the very
+// thing that ended the loop.
+void LogFailure(SharedState& shared, const char* why) {
+  try {
+    std::function<void(const std::string&)> log;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      log = shared.activityLog;
+    }
+    if (log) log(std::string("the simulator's worker has failed: ") + why);
+  } catch (...) {
+  }
+}
+
+// Runs the loop until it ends. A failure inside the loop ends the loop, never the process.
+void RunLoop(SharedState& shared, SimulatorLoop& loop) {
+  try {
+    loop.Run();
+  } catch (const std::exception& e) {
+    LogFailure(shared, e.what());
+  } catch (...) {
+    LogFailure(shared, "unknown error");
+  }
+}
 
 // Runs `change` on the shared state under its lock, then wakes the loop to
 // act on it.
@@ -40,21 +78,36 @@
   shared_->wake = platform::Event::Create(false);
 }
 
-// The thread runs on a raw pointer to the loop, so it has to be joined before the members are
+// The thread runs on a raw pointer to this object, so it has to be joined before the members are
 // destroyed.
 GatewaySimulator::~GatewaySimulator() { Stop(); }
 
-// Holds the lock throughout, so concurrent calls start one worker, and a call while running
-// returns true and changes nothing. The running flag is set last, so a failure at any step leaves
-// Start free to be tried again.
+// Under the lock, running_ and loop_ together tell how things stand: both set, a worker is at
+// work; only running_, the worker ended by itself; only loop_, Stop is waiting for the worker.
+// The lock is held from the last check to the end, so concurrent calls start one worker, and a
+// call while one is at work returns true and changes nothing. loop_ and running_ are set last, so
+// a failure at any step leaves Start free to be tried again.
 bool GatewaySimulator::Start(std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   SharedState& s = *shared_;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (running_) return true;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Two workers would share the requests, the flags and the link, so the old one has to finish.
+  while (!running_ && loop_) {
+    lock.unlock();
+    platform::SleepMs(1);
+    lock.lock();
+  }
+  if (running_ && loop_) return true;
+  // The last worker ended by itself. It let go of the loop under this lock as its last act, so it
+  // has only to return and the join cannot block on us.
+  if (running_) {
+    thread_->Join(platform::kInfinite);
+    thread_.reset();
+    running_ = false;
+  }
   if (!s.wake) return fail("cannot create an event");
   auto pty = devtools::PseudoTerminal::Create();
   if (!pty) return fail("cannot create a pseudo-terminal");
@@ -65,60 +118,61 @@
   // Read before the pty is moved into the loop; Stop later compares the link with this path.
   s.slavePath = pty->SlavePath();
   auto loop = std::make_unique<SimulatorLoop>(s, std::move(pty));
-  if (!loop->Ready()) return fail("cannot create an event");
+  // Without a worker nobody would clean up after a failure, so the link is undone here.
+  if (!loop->Ready()) {
+    WithdrawDevice(s);
+    return fail("cannot create an event");
+  }
+  thread_ = platform::Thread::Start(
+      [](void* argument) -> uint32_t {
+        auto* self = static_cast<GatewaySimulator*>(argument);
+        SharedState& shared = *self->shared_;
+        SimulatorLoop* worker = nullptr;
+        {
+          // Start holds this lock until it has stored the loop.
+          std::lock_guard<std::mutex> guard(shared.mutex);
+          worker = self->loop_.get();
+        }
+        RunLoop(shared, *worker);
+        // The thread's last act, however the loop ended: Start and IsRunning take a null loop_ to
+        // mean that nothing more is to come. The link goes before the device it points at.
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        WithdrawDevice(shared);
+        self->loop_.reset();
+        return 0;
+      },
+      this);
+  if (!thread_) {
+    WithdrawDevice(s);
+    return fail("cannot start the worker thread");
+  }
+  loop_ = std::move(loop);
   s.present = true;
   ++s.scenarioGeneration;
-  loop_ = std::move(loop);
-  thread_ = platform::Thread::Start(
-      [](void* self) -> uint32_t {
-        // A failure inside the loop ends the loop, never the process.
-        try {
-          static_cast<SimulatorLoop*>(self)->Run();
-        } catch (...) {
-        }
-        return 0;
-      },
-      loop_.get());
-  // With running_ still false, Stop would return at once and clean up nothing, so the link, the
-  // loop and the present flag are undone here.
-  if (!thread_) {
-    if (!s.options.linkPath.empty()) devtools::RemoveSymlink(s.options.linkPath);
-    loop_.reset();
-    s.present = false;
-    return fail("cannot start the worker thread");
-  }
   running_ = true;
   return true;
 }
 
 // The first block claims the thread and clears running_, so only one of several callers joins it.
-// The join runs without the lock, because a worker waiting for that mutex could otherwise never
-// finish.
+// The join runs without the lock, because the worker needs that mutex to withdraw the device and
+// destroy the loop before it ends.
 void GatewaySimulator::Stop() {
   std::unique_ptr<platform::Thread> thread;
-  SharedState& s = *shared_;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!running_) return;
     running_ = false;
     thread = std::move(thread_);
-    loop_->RequestStop();
+    // Null when the loop has already ended by itself.
+    if (loop_) loop_->RequestStop();
   }
   thread->Join(platform::kInfinite);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Remove the link only while it still points at our device.
-  if (!s.options.linkPath.empty() && devtools::ReadSymlink(s.options.linkPath) == s.slavePath)
-    devtools::RemoveSymlink(s.options.linkPath);
-  loop_.reset();
-  s.present = false;
-  s.peerConnected = false;
-}
-
-// Tells whether Start has succeeded without a later Stop; it stays true if the loop ends by
-// itself.
+}
+
+// Tells whether a worker is at work: false after Stop, and also once the loop has ended by itself.
 bool GatewaySimulator::IsRunning() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return running_;
+  return running_ && loop_;
 }
 
 std::string GatewaySimulator::DevicePath() const {
